When the board is enabled or disabled, assistive technology hears nothing about its cells. Each cell is presented as a button, and an assistive press on it is refused while the board is disabled. A screen reader that remembers a cell's state can therefore keep offering a button that no longer works, or keep calling one unavailable after the board is enabled again. While assistive technology is listening, every cell should report that its availability changed whenever the board is enabled or disabled. Existing name and focus reports must stay as they are.

The board is a single widget, but assistive technology sees 52 buttons inside it. The cells are not widgets, so any change in a cell has to be reported by our own code. Today that code makes two kinds of report about a cell: Cell_Changed sends NameChanged when its face changes, and Cursor_Focused sends Focus when the keyboard cursor lands on it. Neither of them is concerned with whether the cell can be pressed.

That matters because an assistive press is refused while the board is disabled. Qt reports a state change for a QWidget when it is enabled or disabled, so the board itself is covered. Qt cannot do the same for the cells, because it does not know that they exist as separate elements. A screen reader that cached a cell's state has no reason to read it again, and so the cached state can be wrong in either direction.

The shown_ listener is the wrong source for this report. It fires when what a cell or pile shows changes, and disabling the board changes no card. Sending NameChanged for the cells would also be misleading, because their names are the same as before. The right trigger is QEvent::EnabledChange on the board, which Qt also delivers when an ancestor's change enables or disables the board. QWidget has no signal for it, so an event filter is the natural way to observe it from outside the widget.

Overriding eventFilter on BoardAccess would mean changing its declaration for something that is purely an implementation detail. I prefer a small QObject in the anonymous namespace, EnabledWatch, which is parented to the BoardAccess object and installs itself on the board. Qt drops an event filter when the filter object is destroyed, so no separate teardown is needed. The filter passes the event on through QObject::eventFilter, which does not consume it, so the board still handles its own enabled change.

The report needs its own event class. Announce builds a plain QAccessibleEvent from a type, and Qt does not allow that constructor for StateChanged; it expects a QAccessibleStateChangeEvent. The State in that event marks which flags changed and does not carry their new values. For that reason disabled is set to true both when the board is disabled and when it is enabled. The listener then reads the current value from the cell's state(). That function probably derives the flag from the board's enabled state, which still has to be checked; if it does not, the correction belongs there.

Reporting the cursor's cell alone would be cheaper, but assistive technology can press any cell without moving the keyboard cursor first, so all 52 need the report. The cost is a loop that may create interfaces which nobody has asked for yet. Checking QAccessible::isActive() before the loop avoids that work when no assistive technology is listening. The reports would be discarded in that case anyway, so the check loses nothing.

A third user of the route from the board's interface to its child makes it worth putting that lookup in one place. Cell_Interface returns null if the board has no interface, and otherwise returns child(index). Announce already ignores null, so Cell_Changed and Cursor_Focused can each become a single call. For example, Cell_Changed(17), the cell in column 5 of row 2, sends NameChanged for child 17 now and still does afterwards. If the board has no interface, nothing is sent in either version.

For the new behaviour, take an enabled board with assistive technology active and call setEnabled(false) on it. Under the present code no cell sends anything. Under the new code children 0 to 51 each send one StateChanged event with disabled marked as changed, and calling setEnabled(true) afterwards sends another 52. Calling setEnabled(true) on a board that is already enabled produces no EnabledChange from Qt, so it produces no cell reports. I create the watch at the end of the constructor, after keys_ is set, because reading a cell's state may involve the keyboard cursor.

A test should activate accessibility, record the events, disable and enable the board, and check that each cell reports once per change with the disabled flag marked. It should also disable the board through its parent widget, since that path reaches the same event. Another case should repeat the current enabled value and expect no cell state reports. Finally, a face change and a cursor move should still produce NameChanged and Focus for the expected child, because those two functions now use the shared lookup.

@@ -2,6 +2,7 @@
 #include "window/board_access.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QWidget>
 
 #include "window/accessible_source.h"
@@ -21,6 +22,46 @@
   QAccessibleEvent event(iface, type);
   QAccessible::updateAccessibility(&event);
 }
+
+// The interface of the board's cell at index, or null while there is none. A cell has no QObject
+// of its own, so its interface is reached through the board's, as the child at the same index.
+QAccessibleInterface* Cell_Interface(QWidget& board, int index) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&board);
+  return iface == nullptr ? nullptr : iface->child(index);
+}
+
+// A state change needs an event class of its own; Announce's plain event does not take the type.
+void Announce_Enabled_Change(QAccessibleInterface* iface) {
+  if (iface == nullptr) return;
+  // Marks the flag that changed, not its new value: that is read from the interface's state().
+  QAccessible::State changed;
+  changed.disabled = true;
+  QAccessibleStateChangeEvent event(iface, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Reports every cell's state when the board is enabled or disabled. Qt does so for the board
+// itself, but it knows nothing of the cells.
+class EnabledWatch : public QObject {
+ public:
+  EnabledWatch(QWidget& board, QObject* parent) : QObject(parent), board_(board) {
+    board_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a listener the cells' interfaces need not be made.
+    if (event->type() == QEvent::EnabledChange && QAccessible::isActive()) {
+      for (int index = 0; index < ShownCards::Cells; ++index) {
+        Announce_Enabled_Change(Cell_Interface(board_, index));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& board_;
+};
 
 }  // namespace
 
@@ -47,6 +88,8 @@
   shown_.Listen(
       {[this](int index) { Cell_Changed(index); }, [this](int target) { Pile_Changed(target); }});
   keys_->cursor_focused = [this](int index) { Cursor_Focused(index); };
+  // Made after keys_, since whoever hears of a cell's state may go on to ask for the cursor.
+  new EnabledWatch(board_, this);
 }
 
 bool BoardAccess::Board_Has_Focus() const { return board_.hasFocus(); }
@@ -60,11 +103,7 @@
 
 // A cell's new face is told as a change of its name.
 void BoardAccess::Cell_Changed(int index) {
-  // A cell has no QObject of its own, so its interface is reached through the board's, as the
-  // child at the same index.
-  if (QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&board_)) {
-    Announce(board->child(index), QAccessible::NameChanged);
-  }
+  Announce(Cell_Interface(board_, index), QAccessible::NameChanged);
 }
 
 void BoardAccess::Pile_Changed(int target) {
@@ -76,7 +115,5 @@
 void BoardAccess::Cursor_Focused(int index) {
   // The widget focus stays on the board while the cursor moves between cells, so Qt reports no
   // focus change by itself; this event names the cell.
-  if (QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&board_)) {
-    Announce(board->child(index), QAccessible::Focus);
-  }
+  Announce(Cell_Interface(board_, index), QAccessible::Focus);
 }
